The print text tests barely cover malformed line ends. The line reader is checked with a stray character after a CR, but not with a doubled CR, a lone LF, an empty text or a text that is just a CR. The comparison between a job fed in pieces and one given the whole text lacks such line ends, does not feed empty pieces, and compares just the recorded operations, not the style key or topics mode read. Please cover these cases, so that a mistake at an awkward cut shows up in the tests.

The print text is a sequence of lines, and ReadLine has a precise rule for them: a line runs up to the next CR, and the position then moves past the CR and the one character after it, unread. The test of ReadLine tries this with an X after the CR and with a CR that ends the text. It leaves out the inputs where a plausible wrong implementation would differ most, namely a second CR in the skipped place, an LF that follows no CR, an empty text, and a text that is a single CR.

The doubled CR is the best example. With "a\r\rb" the first CR ends "a", the second is skipped, and the position goes from 1 to 4, so the next line is "b". An implementation that skipped the second character only when it is an LF would return an empty line between them. The X in "a\rXb\r" already catches that in one form, but a CR is the one skipped character that could itself be mistaken for a line end. In "a\nb\r\nc" the lone LF belongs to the first line, which is therefore "a\nb", and the next line starts at position 6.

The same rule matters more when the text arrives in pieces. FeedDocument is documented to accept pieces split anywhere, so a piece may end right after a CR, and the job must wait for the next character before it knows what to skip. The row for empty lines separates its lines with CR LF, where a mistake leaves a stray LF at the front of the next line. I want rows where the skipped character is an X, where it is another CR, where an LF stands inside a run, where the last marker has only its CR, and where the text consists of line ends alone. With a step of 1, every one of those places is cut.

I keep these rows in fedInPieces_data instead of writing a separate test with expected positions. The property to protect is that both ways of giving the text agree, and the existing loop over steps of 1, 3 and 50 already checks it. The rows by themselves do not prove that the shared reading is right, since both jobs could be wrong in the same way. That part is pinned by the direct ReadLine checks, so the two tests complement each other.

An empty piece is another legitimate input, because a view that exports its text in parts may have nothing to add at some point. At present the loop passes only pieces with at least one character. I feed an empty one before each of them, so that an empty piece also arrives while a CR is waiting for its companion. For "Results\r", which has 8 characters, a step of 3 now gives pieces of 0, 3, 0, 3, 0 and 2 characters where it gave 3, 3 and 2. The empty pieces stay inside the loop, so the row with an empty text still goes from BeginDocument straight to EndDocument.

There is also a blind spot in what is compared. The loop looks at the operation logs only, and a log does not contain the style key. If a cut damaged the key, both jobs would probably still fall back to the same styles, and the logs would agree. Comparing StyleKey and TopicsMode of the two jobs closes this, and it is most useful for texts with little or no body, where the mode probably changes nothing that is printed either.

For that the job given the whole text needs a name, because it is a temporary today and its state is gone once PrintDocument returns. I compare the two values with each other and do not spell out a literal key, since agreement is what this test is about. The comparison comes after the loop over the operations, so the check of the log sizes still guards that loop.

For an empty text ReadLine returns an empty string and the position must not fall below 1, where it started. For a text of one CR the result is again empty, but the position must end beyond 1, the length of the text. I do not call ReadLine again once the position is past the end, because its declared behaviour does not clearly cover that. The program itself stays as it is; these are checks of behaviour that its declarations already promise.

@@ -188,6 +188,27 @@
         QCOMPARE(PrintJob::ReadLine(bare, pos), u"a"_s);
         QCOMPARE(PrintJob::ReadLine(bare, pos), u"b"_s);
         QVERIFY(pos > bare.size());
+        // A CR in the skipped place ends no line of its own: there are two lines here, not three.
+        const QString doubled = u"a\r\rb"_s;
+        pos = 1;
+        QCOMPARE(PrintJob::ReadLine(doubled, pos), u"a"_s);
+        QCOMPARE(pos, 4);
+        QCOMPARE(PrintJob::ReadLine(doubled, pos), u"b"_s);
+        QVERIFY(pos > doubled.size());
+        // An LF that follows no CR is an ordinary character of its line.
+        const QString loneFeed = u"a\nb\r\nc"_s;
+        pos = 1;
+        QCOMPARE(PrintJob::ReadLine(loneFeed, pos), u"a\nb"_s);
+        QCOMPARE(pos, 6);
+        QCOMPARE(PrintJob::ReadLine(loneFeed, pos), u"c"_s);
+        // In an empty text the first position is beyond the end already and must not move back.
+        pos = 1;
+        QCOMPARE(PrintJob::ReadLine(QString(), pos), QString());
+        QVERIFY(pos >= 1);
+        // A text of one CR is one empty line, and the position still passes its end.
+        pos = 1;
+        QCOMPARE(PrintJob::ReadLine(u"\r"_s, pos), QString());
+        QVERIFY(pos > 1);
     }
 
     // A job fed its print text in pieces, cut anywhere (between CR and LF too), prints
@@ -211,6 +232,15 @@
         QTest::newRow("pages") << PrintText(long_);
         QTest::newRow("no last line end") << PrintText(long_).chopped(2) + u"00סוף"_s;
         QTest::newRow("empty lines") << u"Results\r\n0\r\n\r\n*HEBREW*\r\n00א\r\n\r\n*HEBREW*"_s;
+        // The character after a CR is skipped whatever it is. A cut between the two must not let
+        // it open the next line or, when it is a CR itself, end an empty one.
+        QTest::newRow("other character after CR") << u"Results\rX0\rX*HEBREW*\rX00א\rX*HEBREW*\rX"_s;
+        QTest::newRow("CR after CR") << u"Results\r\r1\r\r*HEBREW*\r\r00א\r\r*HEBREW*\r\r"_s;
+        // An LF without a CR before it stays in its line.
+        QTest::newRow("LF inside a run") << u"Results\r\n0\r\n*HEBREW*\r\n00א\nב\r\n*HEBREW*\r\n"_s;
+        // The last CR waits for a character that never comes.
+        QTest::newRow("last marker, CR only") << u"Results\r\n0\r\n*HEBREW*\r\n00א\r\n*HEBREW*\r"_s;
+        QTest::newRow("line ends only") << u"\r\n\r\n\r\n"_s;
     }
     void fedInPieces()
     {
@@ -219,15 +249,19 @@
         // The reference run gets the whole text in one call, with the heading asked for, as the
         // fed run does in BeginDocument. The two logs are comparable only with the same page,
         // setup and heading flag.
-        QVERIFY(PrintJob(whole, Setup()).PrintDocument(text, true));
+        PrintJob reference(whole, Setup());
+        QVERIFY(reference.PrintDocument(text, true));
         // Steps of 1 cut between every CR and LF and inside every code. Steps of 3 and 50 cut at
         // shifting places, so a piece can also hold several line ends or none.
         for (qsizetype step : {qsizetype(1), qsizetype(3), qsizetype(50)}) {
             RecordingDevice fed(11000, 3000);
             PrintJob job(fed, Setup());
             job.BeginDocument(true);
-            for (qsizetype at = 0; at < text.size(); at += step)
+            for (qsizetype at = 0; at < text.size(); at += step) {
+                // An empty piece adds nothing, even while a CR waits for the character after it.
+                job.FeedDocument(QStringView(text).mid(at, 0));
                 job.FeedDocument(QStringView(text).mid(at, step));
+            }
             // Until this call the job cannot know that a last line without a line end is complete,
             // so the log may be compared only afterwards.
             QVERIFY(job.EndDocument());
@@ -236,6 +270,10 @@
             QCOMPARE(fed.Operations().size(), whole.Operations().size());
             for (qsizetype i = 0; i < whole.Operations().size(); ++i)
                 QCOMPARE(print::FormatOperation(fed.Operations().at(i)), print::FormatOperation(whole.Operations().at(i)));
+            // The log does not hold the two header lines, so what was read from them is compared
+            // by itself.
+            QCOMPARE(job.State().StyleKey, reference.State().StyleKey);
+            QCOMPARE(job.State().TopicsMode, reference.State().TopicsMode);
         }
     }
 
